When CheckTownWalls finds that a built stage's inside differs from what is expected, or that wall-line cells lie on no stage's path, the message in `why` names a single cell. A map author cannot tell one mistyped cell from a whole quarter left outside the wall, and learns the extent only by fixing cells and running the check again.

These messages should also say how many more cells have the same fault. The cell named first, the order of the checks and the true/false result should stay as they are, and a message about a single cell should read as it does today.

The cell by cell comparison in CheckTownWalls walks the map row after row and returns at the first cell that fails. The sweep for wall-line cells that no trace reached does the same. In both places `why` carries the position of one cell and no hint of how much else is wrong. The information is cheap to get, because the built map is complete by the time the comparison starts, and the `covered` flags are complete by the time the sweep starts. It is lost only because of the early return.

The extent matters for the repair. One planned cell outside the wall is most likely a wrong byte in the map, while eighty of them suggest that the line itself runs in the wrong place. The same holds for the sweep: one stray line cell is probably a typing slip, and twenty look like a piece of wall that has no stage. Callers pass `why` on as text, and the tests stream it into their failure output, so the text is the right place for the number.

I let both loops run to the end and collect the failing cells, then build the message from the first one and the size of the collection. A vector of row and column pairs is enough, and PathCells already returns its cells in that form. The loops push in map order, so `front()` is exactly the cell at which the present code stops. A bare counter with a saved position would use less memory, but it needs a small struct or several loose variables for each kind of fault. Map sides are limited to 254, so the vectors stay small for a tool.

The first stage needs some care, because it can fail in two ways. A planned cell can lie outside the wall, or a cell can be inside without being planned. The present loop reports whichever comes first in map order. I therefore keep two vectors, `lost` and `leaked`, and compare their front pairs. Pair comparison looks at the row and then the column, which is the order of the walk, so the same kind of fault and the same cell are reported as now. The count covers only the reported kind, since adding the two together would give a number that describes neither.

Later stages have one kind of fault: a cell that the first stage enclosed lies outside. That is the same comparison as the planned-but-outside case with a different reference map, `first` instead of `lots`. I choose the reference once per stage and let both cases fill `lost`, while `leaked` is filled only for stage 0, because later stages may take in more. The wording still depends on the stage, so each message keeps its own sentence.

As an example, suppose stage 0 leaves the planned cells at row 12 column 8, row 12 column 10 and row 13 column 9 outside, and nothing leaks. The present lines give "wall stage 0: the cell at row 12 column 8 is inside in the map but outside the wall". The new lines give the same sentence followed by "; 2 more cells have this fault". If only row 12 column 8 is wrong, the vector holds one pair, nothing is appended, and the text is identical to the present one.

A mixed case shows the ordering. Say row 5 column 4 is inside without being planned, and the planned cells at row 6 column 2 and row 6 column 4 are outside. The present loop stops at row 5 column 4 and reports a leak. Under the new lines `lost.front()` is (6, 2) and `leaked.front()` is (5, 4), so the first condition fails and the leak is reported. It carries no count, because it is the only leaked cell.

I append the count at the end of each sentence instead of putting it in the middle. Anything that searches the message for its present wording then still finds it. A comparison of the full text would notice the difference when several cells fail, so it still has to be checked that no test does that for such a map. The singular needs its own form, "1 more cell has this fault", and a small helper used by all the messages keeps that in one place.

The comment above CheckTownWalls says that it stops at the first fault, which becomes imprecise once a loop goes on counting. What it says about `leastRoom` stays true, because a stage with a fault still ends the function before the next stage is built. I reword the comment to say both things, and the description at the top of the source gets a sentence about the count.

A test should pin down three things. A map with one stray wall-line cell gives a message without a count, and two stray cells give the first position followed by "; 1 more cell has this fault". A first stage with both kinds of fault names the earlier cell and counts only its own kind.

@@ -3,7 +3,8 @@
  * with what the map plans. CheckTownWalls drives it: BuildWallStageOnCopy gives the path and the
  * built map, StageLeaks looks at the gates, and PathCells records which cells the stages account
  * for. The stages must run in order, since later ones are held against the first one's inside. The
- * source map is never changed.
+ * source map is never changed. Where cells differ from what a stage should enclose, or lie on no
+ * stage's path, the message names the first and counts the others with the same fault.
  */
 #include "TownWalls.h"
 
@@ -56,6 +57,15 @@
         }
     }
     return cells;
+}
+
+// The end of a message that names the first of these cells: how many more there are. Empty when the
+// named cell is the only one.
+std::string AndMore(const std::vector<std::pair<int, int>>& cells) {
+    if (cells.size() < 2)
+        return "";
+    const size_t more = cells.size() - 1;
+    return "; " + std::to_string(more) + (more == 1 ? " more cell has" : " more cells have") + " this fault";
 }
 
 }  // namespace
@@ -122,7 +132,8 @@
     return true;
 }
 
-// Stops at the first fault, so leastRoom then covers only the stages built so far.
+// Reports the first fault only, though cells that share it are counted. No further stage is built
+// after a fault, so leastRoom then covers only the stages built so far.
 bool CheckTownWalls(const CTownLotMap& lots, std::string& why, uint32_t& leastRoom, uint32_t& queueSize) {
     const int rows = lots.m_rows, columns = lots.m_columns;
     queueSize = static_cast<uint32_t>(4 * (rows + columns));
@@ -191,29 +202,35 @@
             return false;
         }
         const WallPathEntry& last = end;
+        // The first stage must match the plan in both directions. Later stages need only keep what
+        // the first one enclosed and may take in more.
+        const CTownLotMap& wanted = stage == 0 ? lots : first;
+        std::vector<std::pair<int, int>> lost, leaked;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                // The first stage must match the plan in both directions. Later stages need only
-                // keep what the first one enclosed and may take in more.
                 const bool inside = (built.Cell(r, c) & kInside) != 0;
-                if (stage == 0) {
-                    const bool planned = (lots.Cell(r, c) & kInside) != 0;
-                    if (planned && !inside) {
-                        why = named + "the cell at " + Cell(r, c) +
-                              " is inside in the map but outside the wall";
-                        return false;
-                    }
-                    if (inside && !planned) {
-                        why = named + "the wall leaks: " + Cell(r, c) +
-                              " is inside after the stage (the line ends at " + Cell(last.row, last.column) +
-                              ")";
-                        return false;
-                    }
-                } else if ((first.Cell(r, c) & kInside) && !inside) {
-                    why = named + "the first stage's " + Cell(r, c) + " lies outside this stage";
-                    return false;
-                }
+                const bool enclosed = (wanted.Cell(r, c) & kInside) != 0;
+                if (enclosed && !inside)
+                    lost.push_back({r, c});
+                else if (stage == 0 && inside && !enclosed)
+                    leaked.push_back({r, c});
             }
+        // Both lists are in map order, so the smaller front is the first fault of the map.
+        if (!lost.empty() && (leaked.empty() || lost.front() < leaked.front())) {
+            const auto [r, c] = lost.front();
+            if (stage == 0)
+                why = named + "the cell at " + Cell(r, c) + " is inside in the map but outside the wall";
+            else
+                why = named + "the first stage's " + Cell(r, c) + " lies outside this stage";
+            why += AndMore(lost);
+            return false;
+        }
+        if (!leaked.empty()) {
+            const auto [r, c] = leaked.front();
+            why = named + "the wall leaks: " + Cell(r, c) + " is inside after the stage (the line ends at " +
+                  Cell(last.row, last.column) + ")" + AndMore(leaked);
+            return false;
+        }
         // built is given up here, after its last use; path and the references into it are separate
         // and stay valid.
         if (stage == 0)
@@ -221,12 +238,16 @@
     }
     // Catches line cells that no trace reached, such as a stray piece apart from every stage's
     // line.
+    std::vector<std::pair<int, int>> stray;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            if (IsWallLineCell(lots.Cell(r, c)) && !covered[size_t(r) * size_t(columns) + size_t(c)]) {
-                why = "the wall line's cell at " + Cell(r, c) + " (code " +
-                      std::to_string(lots.Cell(r, c) & 31) + ") lies on no stage's path";
-                return false;
-            }
+            if (IsWallLineCell(lots.Cell(r, c)) && !covered[size_t(r) * size_t(columns) + size_t(c)])
+                stray.push_back({r, c});
+    if (!stray.empty()) {
+        const auto [r, c] = stray.front();
+        why = "the wall line's cell at " + Cell(r, c) + " (code " + std::to_string(lots.Cell(r, c) & 31) +
+              ") lies on no stage's path" + AndMore(stray);
+        return false;
+    }
     return true;
 }
